Opening the WiFi interfaces and starting Art-Net follow the same rules for the local address: take it from the settings, ask the user when none is saved, ask again when a saved one fails, or use the host's address when no network is selected. These rules are written out twice, in `OpenWifiInterfaces` and `StartArtNetServer`, so a correction to one can easily miss the other, and the real differences are hard to spot. State the rules once for both networks and make the differences plain. Dialogs, saved addresses, error signs and return values must stay exactly as they are.

`OpenWifiInterfaces` and `StartArtNetServer` each carry a full copy of the same procedure. Both declare `address`, `askAgain` and `bind`, read a "select" setting, look at a saved address, open `SelectNetworkInterface` when that is empty, fall back to `deviceManager.GetIp(false)`, call `Connect`, and perhaps ask and connect a second time. The copies have the same structure almost statement for statement.

The real differences are few. The settings fields differ, the argument to `SelectNetworkInterface` is `false` for the interfaces and `true` for Art-Net, and the object that connects is either `deviceManager` or `pArtNetManager`. The last difference is the second attempt: the WiFi path sets `askAgain = true`, while the Art-Net path sets `askAgain = !force`. That one is easy to miss among some thirty lines that otherwise look alike.

The explanations are also uneven. The WiFi copy says why the picked address is stored before connecting and why a freshly picked address gets no second dialog. The Art-Net copy obeys the same rules without a word about them. Someone who changes one function has nothing there to tell them that the other has to follow.

I want one function that holds the rules and a small description of each network that holds the differences. The function is `ConnectNetwork`, and the description is a `CNetworkSetup`: whether a network is selected, a reference to the saved address, whether a failing saved address is asked for again, and three callables that pick an address, give the host's address and connect.

The callables are needed because the two managers are separate classes, each with its own `Connect(address, bind)`. A common base class would touch both headers for the sake of one call. A single function with an `artNet` flag would need no callables, but it would branch on that flag at each use of the settings and each connection, so the differences would be scattered again. With lambdas, each caller lists its differences in one place.

All of this can stay in the unnamed namespace of this source file. A new private member of `Tavrex` would mean changing the class declaration, and nothing outside these two functions needs the helper. The lambdas capture `this` and are used only while the call runs, so there is no lifetime to worry about. I include `<functional>` directly, since the helper stores `std::function` members itself.

The result needs three values, not two. Today a cancelled dialog returns before `loop.NetworkError` is called, so the displayed error state stays as it was, whereas a failed connection raises the error. A plain `bool` would merge these two cases. `eNetworkResult` therefore has `NetworkConnected`, `NetworkFailed` and `NetworkCancelled`, and both callers return on the last one before they touch the error state.

The fallback to the host's address can be simpler than it is now. At present it is guarded by `address.isEmpty()`, but when `bind` is true the address is either the non-empty saved one or a picked one that has already passed the empty check. The guard can therefore only hold when no network is selected. In `ConnectNetwork` that case comes first: it connects to `hostAddress()` with `bind` false and is done. Every later attempt binds, which matches the value `bind` has in the present code.

Asking the user occurs twice within each copy, once for the missing address and once after the failure. Both times an empty answer gives up, and a real answer is stored in the settings before the connection is tried. I put that pair of steps into `PickAddress`. The order matters: the next start uses the picked address even if connecting fails now, and a cancelled dialog leaves the saved address untouched.

Take the WiFi path with a network selected, a saved address A that does not connect, and a user who picks B, which does. Today `askAgain` becomes true, `Connect(A, true)` fails, the dialog returns B, `niDevicesAddress` becomes B, `Connect(B, true)` succeeds and `NetworkError(0, false)` follows. In the new code `fromSettings` and `askAgain` are both true, so the same two connects happen around the same dialog. The result is `NetworkConnected`, which passes false to `NetworkError` for network 0. If the user cancels instead, both versions keep A, return false and do not call `NetworkError`.

Take Art-Net with `force` true and a saved address A that fails. Today `askAgain` is `!force`, hence false, so no dialog opens; `NetworkError(1, true)` is called and `show.dmxOutputMode` becomes 0. In the new code the setup carries `!force` as its `askAgain`, `ConnectNetwork` returns `NetworkFailed` after one attempt, and the caller takes the same branch. With `force` true and no saved address, the dialog still opens once in both versions, because the first question never depended on `askAgain`.

The options pages reach `SelectNetworkInterface` and `StartArtNetServer` through `COptionsHost`, so their signatures and their meaning have to stay. They do: only the inside of `StartArtNetServer` changes, and for `SelectNetworkInterface` I only adjust the comment that says what an empty result means to its callers. While both connecting functions are open, I also name the two network numbers passed to `NetworkError`. In this file, only a comment in the WiFi path explains today that 0 is the interfaces and 1 is Art-Net.

One detail in the setup needs care. `select` is filled from a local `bool` instead of directly from the settings field, because brace initialization rejects a narrowing conversion that the present `bool bind = ...` would accept. The saved address is a `QString&`, so assigning through a const `CNetworkSetup` still writes to the settings.

Tests should pin the table of cases for both networks, with `Tavrex::execNiDialog` standing in for the user. The cases are no selected network, a saved address that connects, a saved address that fails followed by a pick or a cancel, and no saved address followed by a pick or a cancel. For each, I would check how often the dialog ran, what the settings hold afterwards and whether the network error changed. Art-Net additionally needs the forced start with a failing saved address, where the dialog must not run. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include "base/VXTranslate.h"
 #include "base/widgets/VXMessageBox.h"
 #include <QCoreApplication>
+#include <functional>
 
 // When set, SelectNetworkInterface calls this in place of dialog.exec() and reads its result as
 // the dialog's result code.
@@ -15,6 +16,61 @@
 
 namespace {
 const int kReportMs = 4000;
+
+// The networks as the main loop's NetworkError numbers them: the WiFi interfaces and Art-Net.
+const int kDevicesNetwork = 0;
+const int kArtNetNetwork = 1;
+
+// What came of ConnectNetwork. Cancelled: an address was asked for and none was given.
+enum eNetworkResult { NetworkConnected, NetworkFailed, NetworkCancelled };
+
+// What differs between connecting the WiFi interfaces' network and connecting Art-Net. The rules
+// both follow are in ConnectNetwork.
+struct CNetworkSetup {
+    // The settings ask for a chosen network. savedAddress is its address in the settings, empty
+    // before the first choice; a picked address is written there.
+    bool select;
+    QString& savedAddress;
+    // A saved address that does not connect is asked for again.
+    bool askAgain;
+    // An address chosen by the user; empty when cancelled or there is none.
+    std::function<QString()> pick;
+    // The address used without a chosen network.
+    std::function<QString()> hostAddress;
+    std::function<bool(QString const& address, bool bind)> connect;
+};
+
+// Asks the user for an address. It is kept before the connection is tried, so the next start uses
+// it even if connecting fails now. False when none was given; the saved one then stays.
+bool PickAddress(CNetworkSetup const& net, QString& address)
+{
+    address = net.pick();
+    if (address.isEmpty())
+        return false;
+    net.savedAddress = address;
+    return true;
+}
+
+// The address comes from the settings, from the dialog or, without a selected network, from the
+// host, and in that last case it is not bound.
+eNetworkResult ConnectNetwork(CNetworkSetup const& net)
+{
+    if (!net.select)
+        return net.connect(net.hostAddress(), false) ? NetworkConnected : NetworkFailed;
+    QString address = net.savedAddress;
+    const bool fromSettings = !address.isEmpty();
+    if (!fromSettings && !PickAddress(net, address))
+        return NetworkCancelled;
+    if (net.connect(address, true))
+        return NetworkConnected;
+    // Only an address from the settings gets a second try through the dialog; one just picked
+    // there is not asked for again.
+    if (!fromSettings || !net.askAgain)
+        return NetworkFailed;
+    if (!PickAddress(net, address))
+        return NetworkCancelled;
+    return net.connect(address, true) ? NetworkConnected : NetworkFailed;
+}
 }
 
 void Tavrex::OpenInterfaces()
@@ -105,46 +161,21 @@
 
 bool Tavrex::OpenWifiInterfaces(QString& report)
 {
-    // A connection that already stands is kept, and no address is asked for. Otherwise the address
-    // comes from the settings, from the dialog or, without a selected network, from the device
-    // manager, and in that last case it is not bound.
+    // A connection that already stands is kept, and no address is asked for.
     if (!deviceManager.connected) {
-        QString address;
-        // Only an address from the settings gets a second try through the dialog; one just picked
-        // there is not asked for again.
-        bool askAgain = false;
-        bool bind = iniFile.selectNIDevices;
-        if (bind) {
-            if (!iniFile.niDevicesAddress.isEmpty()) {
-                address = iniFile.niDevicesAddress;
-                askAgain = true;
-            } else {
-                address = SelectNetworkInterface(false);
-                // A cancelled dialog leaves before NetworkError, so the error state shown for this
-                // network stays as it was.
-                if (address.isEmpty())
-                    return false;
-                // Kept before the connection is tried, so the next start uses this address even if
-                // connecting fails now.
-                iniFile.niDevicesAddress = address;
-            }
-        }
-        if (address.isEmpty()) {
-            address = deviceManager.GetIp(false);
-            bind = false;
-        }
-        bool connected = deviceManager.Connect(address, bind);
-        if (!connected && askAgain) {
-            address = SelectNetworkInterface(false);
-            if (address.isEmpty())
-                return false;
-            iniFile.niDevicesAddress = address;
-            connected = deviceManager.Connect(address, bind);
-        }
-        // Network 0 is the WiFi interfaces, 1 is Art-Net. A success is passed on too, since it
-        // clears an earlier error.
-        loop.NetworkError(0, !connected);
-        if (!connected)
+        const bool select = iniFile.selectNIDevices;
+        const CNetworkSetup net{select, iniFile.niDevicesAddress, true,
+            [this] { return SelectNetworkInterface(false); },
+            [this] { return deviceManager.GetIp(false); },
+            [this](QString const& address, bool bind) { return deviceManager.Connect(address, bind); }};
+        const eNetworkResult result = ConnectNetwork(net);
+        // A cancelled dialog leaves before NetworkError, so the error state shown for this
+        // network stays as it was.
+        if (result == NetworkCancelled)
+            return false;
+        // A success is passed on too, since it clears an earlier error.
+        loop.NetworkError(kDevicesNetwork, result == NetworkFailed);
+        if (result == NetworkFailed)
             return false;
     }
     if (!pSplash)
@@ -293,39 +324,22 @@
         poll();
         return;
     }
-    QString address;
-    bool askAgain = false;
-    bool bind = iniFile.selectNIArtNet;
-    if (bind) {
-        if (!iniFile.niArtNetAddress.isEmpty()) {
-            address = iniFile.niArtNetAddress;
-            askAgain = !force;
-        } else {
-            address = SelectNetworkInterface(true);
-            if (address.isEmpty())
-                return;
-            iniFile.niArtNetAddress = address;
-        }
-    }
-    if (address.isEmpty()) {
-        address = deviceManager.GetIp(false);
-        bind = false;
-    }
-    bool connected = pArtNetManager->Connect(address, bind);
-    if (!connected && askAgain) {
-        address = SelectNetworkInterface(true);
-        if (address.isEmpty())
-            return;
-        iniFile.niArtNetAddress = address;
-        connected = pArtNetManager->Connect(address, bind);
-    }
-    if (!connected) {
-        loop.NetworkError(1, true);
+    const bool select = iniFile.selectNIArtNet;
+    const CNetworkSetup net{select, iniFile.niArtNetAddress, !force,
+        [this] { return SelectNetworkInterface(true); },
+        [this] { return deviceManager.GetIp(false); },
+        [this](QString const& address, bool bind) { return pArtNetManager->Connect(address, bind); }};
+    const eNetworkResult result = ConnectNetwork(net);
+    // As for the interfaces, a cancelled dialog leaves the error state as it was.
+    if (result == NetworkCancelled)
+        return;
+    if (result == NetworkFailed) {
+        loop.NetworkError(kArtNetNetwork, true);
         // OnArtNodeDetected reads 0 as no chosen mode and falls back to Art-Net only.
         show.dmxOutputMode = 0;
         return;
     }
-    loop.NetworkError(1, false);
+    loop.NetworkError(kArtNetNetwork, false);
     poll();
 }
 
@@ -351,8 +365,8 @@
     emit artNodeDetected();
 }
 
-// Returns an empty string when no address fits or the dialog is cancelled; callers take that as
-// giving up.
+// Returns an empty string when no address fits or the dialog is cancelled; ConnectNetwork takes
+// that as giving up and leaves the saved address alone.
 QString Tavrex::SelectNetworkInterface(bool artNet)
 {
     // Hidden only if visible, because the splash screen could cover the dialog, and shown again
